Library utilities that work through generic values can read and write a display object's numeric properties and its visibility flags. They can't reach its blend mode, or a group's choice to anchor its children. Reading either gives an empty value, and writing a blend mode's name or a boolean is silently dropped. Please make both readable and writable under the keys "blendMode" (the engine's mode names) and "anchorChildren" (groups). A utility could then copy or restore an object's look, and know what a group's position means before it places the group. Unknown mode names should leave the mode unchanged.

The gap is in what the property accessors can carry. On the read side, `property` answers a handful of keys itself, among them `isVisible`, `isHitTestable` and `parent`, and hands each remaining name to the engine's own lookup. That lookup deals in numbers, and a name it does not know comes back as an empty Value. On the write side, `setProperty` handles the two flags by truthiness, and everything else must pass `value.isNumber()`. A setting that is naturally a text or a boolean therefore has no way through unless it has a branch of its own.

Two such settings matter to code that lays out or restyles objects. The first is the blend mode, which the engine identifies by the names "normal", "add", "multiply" and "screen". The second is a group's `anchorChildren`, which decides whether the group's position means the children's origin or the place where the anchor falls in the children's bounding box. A utility that positions a group without knowing this can put it half a width off.

For a concrete case, take a rectangle with the default blend mode. Today `property(rect, "blendMode")` falls through to the engine's lookup and gives an empty Value. `setProperty(rect, "blendMode", "add")` does nothing either, because a text fails the `isNumber()` test. With the new branches the first read gives "normal", the write takes effect, and the next read gives "add". The name comes from `blendModeName` and goes back through `blendModeFromName`, so a value read from one object can be written to another as it is.

I considered exposing the blend mode as a number, so that it could pass through the existing numeric path. That would tie callers to the order of an enum and still need a conversion here, whereas the engine already has a function for each direction between mode and name. I also considered falling back to the object's general fields for any key that is not recognised. That would change the result for ad-hoc fields such as `bodyId`, which is a much wider change than these two settings need. Two explicit keys keep the effect narrow.

A blend mode write can fail in two ways: the text names no mode, or the value is not a text at all. In both cases I leave the current mode in force and raise nothing. The neighbouring code already ignores values it cannot use, so an exception from this one key would surprise a caller that copies a whole record of properties. The `isString()` test has to come before `asString()`, because `asString()` raises for another kind. An unknown name such as "glow" then gives no mode from `blendModeFromName`, and `setBlendMode` is not called.

For `anchorChildren` I follow the two existing flags and take any value by its truthiness. This means that nil and false turn it off, while the number 0 turns it on, because only nil and false are falsy in this value type. That may look odd beside C++ habits, but `isVisible` behaves the same way here, and a third flag with a different rule would be worse. An object that is not a group reads as an empty Value rather than false, for the same reason that `numChildren` gives an empty Value there and not 0. Writing the key to such an object is ignored.

Turning the setting on changes the meaning of the position and leaves `x` and `y` alone. Suppose a group sits at (50, 50) with the default anchor of 0.5, and its children's box runs from 0 to 100 across. With anchoring off, the box spans 50 to 150 in the parent; with it on, the box spans 0 to 100. I don't compensate by shifting the position, because the engine's setter does not, and a caller that copies `x`, `y` and `anchorChildren` from one group to another needs the three written exactly as read. The comment on the helper states this.

The cast to `engine::Group` is already written out for `numChildren` and in `child`, and the new key needs it for both reading and writing. I give it one small helper, `groupOf`, next to `displayOf`, and use it in all of these places. A null pointer goes through `std::dynamic_pointer_cast` as null, so the `!g` test in `child` still covers a value that is no display object, and the index test beside it is untouched.

The comment in `setProperty` says that two flags go by truthiness and other keys take numbers only. That would become false, so it has to be reworded. The comment at the top of the file is the natural place to describe the two new keys. The class's header has its own short list of writable properties, which will then be incomplete and deserves a separate follow-up. Numbers written under the two keys no longer reach the engine's numeric setter; it has no properties of those names as far as I know, so probably nothing depends on that.

Tests should pin down the round trip for each of the four mode names, and that "glow", a number and nil each leave a mode of "add" in place. For `anchorChildren`, they should check true and false on a group, an empty Value on a rectangle, and a harmless write to that rectangle. One case should also check that `x` and `y` read the same before and after anchoring is turned on. `numChildren` and `child` deserve a quick check on both a group and a non-group, since they now go through the shared helper.

@@ -3,6 +3,11 @@
  * objects. Every method first turns its Value into an engine pointer through displayOf and falls
  * back to a neutral result when that gives null, so callers need not test the reference
  * beforehand. No state is kept between calls apart from the app reference.
+ *
+ * Besides the visibility flags, two settings that are not numbers can be read and written:
+ *   "blendMode"       the engine's name of the mode: "normal", "add", "multiply" or "screen";
+ *   "anchorChildren"  groups only: whether the group's position names where its anchor lies in
+ *                     the children's bounding box (true) or the children's origin (false).
  */
 #include "vllibrary/VLEngineDisplayAccess.hpp"
 
@@ -15,6 +20,30 @@
 
 namespace {
 std::shared_ptr<engine::DisplayObject> displayOf(const Value& v) { return v.asObjectOf<engine::DisplayObject>(); }
+
+// The object as a group; null when it is null itself or of another kind.
+std::shared_ptr<engine::Group> groupOf(const std::shared_ptr<engine::DisplayObject>& o) {
+    return std::dynamic_pointer_cast<engine::Group>(o);
+}
+
+// An object that is no group gives an empty Value, not false, so a caller can tell it from a
+// group that does not anchor its children.
+Value anchorChildrenOf(const std::shared_ptr<engine::DisplayObject>& o) {
+    auto g = groupOf(o);
+    return g ? Value(g->anchorChildren()) : Value();
+}
+
+// Changes only what the group's position means: x and y keep their values, so the children may
+// move on screen. Ignored for an object that is no group.
+void setAnchorChildrenOf(const std::shared_ptr<engine::DisplayObject>& o, bool on) {
+    if (auto g = groupOf(o)) g->setAnchorChildren(on);
+}
+
+// Text that names no blend mode, or a value that is no text, leaves the mode as it is.
+void setBlendModeOf(engine::DisplayObject& o, const Value& name) {
+    if (!name.isString()) return;
+    if (const auto mode = engine::blendModeFromName(name.asString())) o.setBlendMode(*mode);
+}
 }  // namespace
 
 // Stricter than the other methods, which test only for null: an object that is still referenced
@@ -28,7 +57,7 @@
     auto o = displayOf(object);
     if (!o) return {};
     if (key == "numChildren") {
-        auto g = std::dynamic_pointer_cast<engine::Group>(o);
+        auto g = groupOf(o);
         // An object that is no group gives an empty Value, not 0, so a caller can tell it from an
         // empty group.
         return g ? Value(static_cast<double>(g->numChildren())) : Value();
@@ -39,6 +68,9 @@
     }
     if (key == "isVisible") return Value(o->isVisible());
     if (key == "isHitTestable") return Value(o->isHitTestable());
+    if (key == "anchorChildren") return anchorChildrenOf(o);
+    // Given by name, in the form setProperty takes, so a mode read here can be written back.
+    if (key == "blendMode") return Value(engine::blendModeName(o->blendMode()));
     if (key == "parent") return o->parent() ? Value(o->parent()->self()) : Value();
     // Names not handled above go to the engine's own property lookup; one it does not know gives
     // an empty Value.
@@ -52,16 +84,21 @@
     if (key == "isVisible") {
         o->setVisible(value.truthy());
     } else if (key == "isHitTestable") {
-        // The two flags accept a value of any kind by its truthiness; other keys take numbers
-        // only, and anything else is ignored.
+        // The flags ("isVisible", "isHitTestable", "anchorChildren") accept a value of any kind
+        // by its truthiness; "blendMode" takes a mode's name, other keys take numbers only, and
+        // anything else is ignored.
         o->setHitTestable(value.truthy());
+    } else if (key == "anchorChildren") {
+        setAnchorChildrenOf(o, value.truthy());
+    } else if (key == "blendMode") {
+        setBlendModeOf(*o, value);
     } else if (value.isNumber()) {
         o->setProperty(key, value.asNumber());
     }
 }
 
 Value EngineDisplayAccess::child(const Value& group, std::size_t index) const {
-    auto g = std::dynamic_pointer_cast<engine::Group>(displayOf(group));
+    auto g = groupOf(displayOf(group));
     // Indices count from 1 here and from 0 in the engine: 1 asks for child 0. Index 0 must be
     // refused first, as subtracting 1 from an unsigned 0 would wrap to a huge number.
     if (!g || index < 1) return {};
